After File > Close, the closing test only checks that the first line of the engine's program is not empty. A program that loses or changes its other lines when its window goes still passes. The test should require the engine's text, as the engine reads it, to be the same before and after the close.

In the File > Close case the test reads line 0 of `context->program` into `line` and expects it to differ from the empty string. The comment above that check promises more: the engine keeps the text it was handed, read from its own copy. A non-empty first line is weak evidence for that, because it says nothing about later lines, about the number of lines, or about whether line 0 is still the line the engine had before the window closed.

Take a program of three lines, `G90 G0 X0.5`, `G1 X0.6 F60` and `M30`. If closing the window left the engine with only the first line, the present check would compare `G90 G0 X0.5` with the empty string and pass. With the whole text compared, the value before the close holds three lines and the value after it holds one, so the test fails. If the first line turned into some other non-empty text, the present check would pass as well, while the comparison catches it.

I take the reference from the engine itself, just before the `switch`, rather than from the program file. The requirement is that closing the editor changes nothing for the engine, and a comparison with the file would also tie this test to how line ends and a final empty line are split. `GetProgramLineCount` gives the loop bound and `GetProgramLine` fills a buffer of `kProgramLineSize`. Each line is joined with a line break, so a lost empty line at the end shows up too. `GetProgramLine` returns at most 127 characters of a line, so the comparison covers what the engine reads and not any characters beyond that.

Two equal but trivial texts would prove little, so I also require more than one line before the close. The programs used here are probably all longer than that, though the sample is worth a look. The existing check on the first line stays, because it still rules out an engine text that starts empty on both sides. I compare only in the File > Close case: the other ways of closing go on towards the end of the program, and whether the context can still be read at that point would have to be checked first.

@@ -87,6 +87,20 @@
     // Metric units are part of the machine's state that the way out keeps.
     app->Control()->SetInchMode(false, false);
     ASSERT_EQ(context->units.load(), 1);
+    // The whole program as the engine reads it, to be the same once its window is gone.
+    const auto engineText = [context] {
+        std::string text;
+        char buffer[kProgramLineSize] = {};
+        const int count = GetProgramLineCount(context->program);
+        for (int i = 0; i < count; ++i) {
+            GetProgramLine(context->program, i, buffer);
+            text += buffer;
+            text += '\n';
+        }
+        return text;
+    };
+    ASSERT_GT(GetProgramLineCount(context->program), 1);
+    const std::string textBeforeClosing = engineText();
 
     switch (GetParam().closing) {
     case Closing::FileClose: {
@@ -97,6 +111,8 @@
         char line[kProgramLineSize] = {};
         GetProgramLine(context->program, 0, line);
         EXPECT_STRNE(line, "");
+        // Every line of it, not only the first.
+        EXPECT_EQ(engineText(), textBeforeClosing);
         break;
     }
     case Closing::FileExit:
